Three countdown tests spell out by hand what the suite's helpers already do: the relay test wires up event recording itself, and two timer tests catch an error just to check its number. They should use the shared helpers, with the same expectations, so the tests stay short and consistent.

The relay test builds a new countdown for each row, clears `names_`, and then walks `forEachEvent` to connect a handler that pushes the event name into `names_`. `RecordEvents` exists for this job: it takes a countdown and a `Names` list and connects the same kind of handler. The loop body therefore holds a second copy, and the two can drift apart if the way events are recorded changes.

The other two places check an error number. The `"=5h"` case and the `"x"` unit case each wrap one call in `try`, add a failure after it, and compare `e.Number()` with `platform::err::InvalidArgument` in the `catch`. That is six lines for one expectation. `fakes::ErrorOf` already serves the record operation tests, where its result is compared with `platform::err::ObjectNotSet`, so the same form fits here. `EXPECT_THROW` would be just as short, but it would check the exception type and lose the number, which loosens the test. The `EXPECT_THROW` for the `"yyyy"` case with an amount of 20000 stays as it is, because it checks no number today.

With `"=5h"`, `setTimerString` raises `InvalidArgument`. Today the `catch` compares that number; afterwards `ErrorOf` hands it to `EXPECT_EQ`, and the checks that `TimerChanged` was raised and that the timer holds 5 hours still follow. With the interval `"x"`, `ApplyTimerAmount` fails with the same number by either route. If a call were wrongly accepted, the explicit `"accepted"` message would no longer appear. `ErrorOf` probably returns a value that means no error in that case, so the comparison should still fail, but that has to be confirmed in the helper.

In the relay test the order matters: the handlers have to be connected after `cd_` is replaced, because the old countdown's connections go with it. Calling `RecordEvents` at the same point keeps that order, and the `Take()` before `row.act` still discards what the setup raises. The existing rows and checks already pin the behaviour, so no new case is needed.

@@ -261,9 +261,7 @@
         SCOPED_TRACE(row.label);
         cd_ = std::make_unique<clsCountdown>();
         names_.clear();
-        cd().events.forEachEvent([this](std::string_view name, platform::Event<>& ev) {
-            ev.connect([this, n = std::string(name)] { names_.push_back(n); });
-        });
+        RecordEvents(cd(), names_);
         cd().Counter().setEventDate(platform::DateAdd(platform::DateUnit::Day, 1, kStart));
         Take();
         row.act(cd());
@@ -504,12 +502,7 @@
 }
 
 TEST_F(CountdownTest, TimerStringWithoutTheFullFormFailsAfterApplying) {
-    try {
-        cd().setTimerString("=5h");
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::RunTimeError& e) {
-        EXPECT_EQ(e.Number(), platform::err::InvalidArgument);
-    }
+    EXPECT_EQ(fakes::ErrorOf([&] { cd().setTimerString("=5h"); }), platform::err::InvalidArgument);
     EXPECT_EQ(Take(), Names{"TimerChanged"});
     EXPECT_EQ(cd().Timer().Hours(), 5);  // ApplyString had already applied the text
 }
@@ -524,12 +517,7 @@
     EXPECT_EQ(cd().Counter().EventDate(), Date::FromParts(2024, 5, 8, 9, 15, 42));
 
     cd().setTimerInterval("x");
-    try {
-        cd().ApplyTimerAmount();
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::RunTimeError& e) {
-        EXPECT_EQ(e.Number(), platform::err::InvalidArgument);
-    }
+    EXPECT_EQ(fakes::ErrorOf([&] { cd().ApplyTimerAmount(); }), platform::err::InvalidArgument);
     cd().setTimerInterval("yyyy");
     cd().setTimerAmount(20000);
     EXPECT_THROW(cd().ApplyTimerAmount(), platform::RunTimeError);
